The fitting tests do not check when a long line must be left alone. BTextView promises that a minimum size of 0 lets the line scroll unmarked, and that fitting applies without word wrap. Please cover an amount too long for the field while these settings change on the shown text, so that a leftover small size or cut mark is noticed.

The fixture has `Marks()`, which asks `TextViewAccess::CutMarks` about line 0 and returns the left and right flags. `MarkStandsWhereTheTextGoesOn` starts by calling `SetFitToWidth(kMinimum)`, so it looks at a line for which fitting is already on. The opposite direction matters as well. `BTextView` documents 0 as the default that lets a long line scroll unmarked, and its `_IsFitting()` is true only for a positive minimum with word wrap off. A short amount cannot test this, because it has full size and no marks either way. Only a line that is too wide tells the two states apart.

The risk lies in the transitions. The view keeps `fFitShrink` as part of its layout cache, so a setter that failed to invalidate the layout would probably leave the text small after fitting has ended. I therefore set the text once and change the settings around it. Calling `Show()` again after each setting would replace the text and could hide exactly that mistake.

The sequence is the untouched default, then `SetFitToWidth(kMinimum)`, `SetWordWrap(true)`, `SetWordWrap(false)` and finally `SetFitToWidth(0)`. It enters and leaves fitting through both settings, and it also shows that the minimum survives a period of word wrap. The same two questions come up after every step, so a fixture method, `CheckLongLine`, drains the event loop and checks the drawn size and the marks. It takes the setting as a string for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step it belongs to. Separate tests for word wrap and for 0 would repeat the setup and lose the way back.

Take "1000000000000000019884624838656.00", which the mark test already expects to be cut. With `kMinimum` set and word wrap off, the new check expects `DrawnSize` to be 8 and at least one of the two flags to be true. With word wrap on, or with the minimum back at 0, it expects `be_bold_font->Size()`, which should be the kit's 11, and both flags false. Today the mark test meets this amount only after fitting is turned on, so a size of 8 that lingered after `SetFitToWidth(0)` would pass it unnoticed.

I deliberately do not check which side carries the mark. That depends on the alignment and the caret, and the mark test pins it down already; here it is enough that a fitted line is marked somewhere. I also leave out the number of wrapped lines and a pixel comparison between the first and the last state. The first belongs to line breaking, and the second could depend on the horizontal scroll position, which the documentation does not fix for an unfitted line. The size and the marks are what the documented settings promise.

@@ -123,6 +123,17 @@
 		bool right = false;
 		TextViewAccess::CutMarks(fView, 0, &left, &right);
 		return {left, right};
+	}
+
+	// Checks a line that is too long even in the smallest type: fitted, it is drawn in that
+	// type and cut behind a mark; otherwise it has its full size and no mark.
+	void CheckLongLine(bool fitted, const char* setting)
+	{
+		SCOPED_TRACE(setting);
+		EventLoop::Drain();
+		EXPECT_EQ(fitted ? kMinimum : be_bold_font->Size(), TextViewAccess::DrawnSize(fView, 0));
+		auto [left, right] = Marks();
+		EXPECT_EQ(fitted, left || right);
 	}
 
 	HeadlessBackend* fBackend = nullptr;
@@ -228,6 +239,27 @@
 	}
 }
 
+TEST_F(TextViewFitTest, LongLineIsFittedOnlyWithAMinimumAndWithoutWordWrap)
+{
+	// The text is set once: each setting has to take effect on what is already shown.
+	const char* text = "1000000000000000019884624838656.00";
+	Show(text);
+	CheckLongLine(false, "no minimum set");
+
+	fView->SetFitToWidth(kMinimum);
+	CheckLongLine(true, "minimum set");
+
+	// Word wrap suspends the fitting, but the minimum is kept.
+	fView->SetWordWrap(true);
+	CheckLongLine(false, "word wrap on");
+	fView->SetWordWrap(false);
+	CheckLongLine(true, "word wrap off again");
+
+	fView->SetFitToWidth(0);
+	CheckLongLine(false, "minimum back at 0");
+	EXPECT_STREQ(text, fView->Text());
+}
+
 TEST_F(TextViewFitTest, MarkStandsWhereTheTextGoesOn)
 {
 	fView->SetFitToWidth(kMinimum);
